The ToggleButton tap test only uses three identical 40 x 40 items. It therefore cannot tell whether the control takes its size from the first item, the last or the largest, and it says nothing about items added after the toggle is on the layer or about a toggle with a single item. The test of a built description counts its items without checking their order. Please make it possible to test toggles whose items differ in size, and cover these cases, so that a mix-up in order, size or wrapping is noticed. Keep the existing checks.

The fixture's `item()` takes no argument and builds both faces from `ui_test_small.png`, so every item in the tap test is the same 40 x 40 button. The check on the toggle's content size carries the message "the first item's size", but with three equal items that message claims more than the check proves.

An example makes the gap concrete. With three small items, the first item's size, the last item's size and the largest item's size are all 40 x 40, so an implementation that used any of the three would pass. With a 40 x 40 item followed by a 100 x 50 one, only the first-item rule still gives 40 x 40, while the other two give 100 x 50. The centring check gains in the same way: the centre of a 40 x 40 control is (20, 20), whereas a control that took the wide item's size would put it at (50, 25).

The smallest way to allow this is to let `item()` accept a frame name that defaults to `ui_test_small.png`. Existing calls without an argument then keep their meaning. The UI fixture already registers `ui_test_wide.png` at 100 x 50 and `ui_test_button.png` at 80 x 40, so no new frames are needed. I use the same frame for both faces, as the helper does today, because these cases concern the item's size and position, not its pressed look.

The second obstacle is the set-up. The tap test creates the toggle with a recording call-back, selects index 0, places the toggle at (100, 100), adds it to the layer and steps one frame. Two more tap tests would repeat all of that, so I move it into a fixture helper, `putOnLayer`, that takes the items and an optional title. The recorded indices become a fixture member, `seen`. GoogleTest constructs a new fixture object for each test, so records cannot leak from one test to the next.

I considered leaving the first test untouched and copying its set-up into the new ones. That would keep three copies of the unchecked cast from the sender to `ToggleButton`, along with the comment that justifies it. One copy is easier to trust. The first test still passes three default items and the title "Hint", and the order of the calls stays as it is, so its checks see the same toggle as before. Its remark about the earlier `setSelectedIndex(0)` has to point to the helper, because that call is no longer in the test body.

The mixed-size test keeps pointers to the items it passes in. It compares them with `getItems()` and with the children tagged 4096 and, later, 4098, which ties identity to position instead of only counting. It also checks that the second item really measures 100 x 50. Without that check, a frame argument that was ignored would quietly turn the test back into the equal-size case.

The same test then adds an 80 x 40 item while the toggle is already on the layer. By the control's rule that item k has tag 4096 + k and z-order 15 - k, the third item should get tag 4098 and z-order 13. I step one frame after adding it, so that the new child is processed in a frame before any tap arrives. Three taps from index 0 should then record 1, 2 and 0. If the late item did not join the walk, the second tap would wrap early and the record would be 1, 0, 1. I make no claim about the control's size after the late addition, because what the control declares does not settle that case.

At the end of that walk, the first item should be visible and the other two hidden. By then each of the others has been shown once and left again, so this checks that leaving an item hides it, including the one that arrived late.

The single-item toggle is the smallest case of wrapping. From index 0, the next index past the end is 0 again, so two taps should record 0 and 0. The selection does not change, yet the call-back still has to run, because the control promises to call it on every tap of the shown item. A further tap at (200, 200) lies well outside a 40 x 40 control placed around (100, 100), so it should leave the record at two entries. That separates "the call-back runs on a tap of the item" from "the call-back runs on any tap".

For the description test, I add the sizes of the two built items next to the existing count. The first should be 40 x 40 and the second 80 x 40. A builder that reversed the list would still pass a count of 2, but it would swap these sizes. This needs no change to the description itself, since its two items already use frames of different sizes.

What remains is small. The file's introduction speaks of a first test and a second test, which stops being true once there are four, so I reword it to separate the tap tests from the last one, which only inspects the builder's result. The helpers take `std::string` parameters, so I include `<string>` directly. All of the expectations describe behaviour that the control already declares, so nothing outside the tests has to change, and I expect them to pass against the control as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks that ToggleButton steps through its items on taps, and that a plist description builds an
  * equivalent control. The items are child buttons with tags from 4096 upwards, and the selected
- * index decides which one is shown, tapped and disabled. The first test drives a toggle on the
- * fixture's layer, while the second only inspects what the builder returns.
+ * index decides which one is shown, tapped and disabled. The tap tests drive a toggle on the
+ * fixture's layer, while the last test only inspects what the builder returns.
  */
 #include "game/ui/ToggleButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/nodes/Label.h"
@@ -21,25 +22,34 @@
 
 class ToggleButtonTest : public UiTest {
 protected:
-    static ButtonControl* item()
+    static ButtonControl* item(const std::string& frame = "ui_test_small.png")
     {
-        return ButtonControl::create(pe::Sprite::createWithSpriteFrameName("ui_test_small.png"),
-                                     pe::Sprite::createWithSpriteFrameName("ui_test_small.png"), nullptr);
+        return ButtonControl::create(pe::Sprite::createWithSpriteFrameName(frame),
+                                     pe::Sprite::createWithSpriteFrameName(frame), nullptr);
     }
+
+    // Puts a toggle of these items on the layer around (100, 100), with the first one selected.
+    ToggleButton* putOnLayer(const std::vector<ButtonControl*>& items, const std::string& title = "")
+    {
+        // The call-back receives the toggle itself, which the unchecked cast relies on. The index
+        // has already moved on when it runs, so the first tap on several items records 1.
+        ToggleButton* toggle = ToggleButton::create(
+            [this](pe::Node* sender) { seen.push_back(static_cast<ToggleButton*>(sender)->getSelectedIndex()); },
+            items, title);
+        toggle->setSelectedIndex(0);
+        toggle->setPosition(100.0f, 100.0f);
+        layer->addChild(toggle);
+        step(kFrame);
+        return toggle;
+    }
+
+    // The index each tap on that toggle left selected, in order.
+    std::vector<int> seen;
 };
 
 TEST_F(ToggleButtonTest, TapsWalkThroughTheItemsAndWrap)
 {
-    std::vector<int> seen;
-    // The call-back receives the toggle itself, which the unchecked cast relies on. The index has
-    // already moved on when it runs, so the first tap records 1.
-    ToggleButton* toggle = ToggleButton::create(
-        [&seen](pe::Node* sender) { seen.push_back(static_cast<ToggleButton*>(sender)->getSelectedIndex()); },
-        {item(), item(), item()}, "Hint");
-    toggle->setSelectedIndex(0);
-    toggle->setPosition(100.0f, 100.0f);
-    layer->addChild(toggle);
-    step(kFrame);
+    ToggleButton* toggle = putOnLayer({item(), item(), item()}, "Hint");
     EXPECT_EQ(toggle->getContentSize(), pe::Size(40.0f, 40.0f)) << "the first item's size";
     for (int k = 0; k < 3; ++k) {
         const pe::Node* child = toggle->getChildByTag(4096 + k);
@@ -54,8 +64,8 @@
 
     for (int i = 0; i < 4; ++i)
         tap({100.0f, 100.0f});
-    // Four taps from index 0 give 1, 2, 0 and 1. The earlier setSelectedIndex(0) left no entry, so
-    // selecting from code did not run the call-back.
+    // Four taps from index 0 give 1, 2, 0 and 1. The setSelectedIndex(0) in putOnLayer left no
+    // entry, so selecting from code did not run the call-back.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_TRUE(toggle->getChildByTag(4097)->isVisible());
     EXPECT_FALSE(toggle->getChildByTag(4096)->isVisible());
@@ -77,6 +87,42 @@
     EXPECT_EQ(empty->getSelectedIndex(), 0);
 }
 
+TEST_F(ToggleButtonTest, ItemsOfOtherSizesKeepTheirOrderAndLaterOnesJoinTheWalk)
+{
+    ButtonControl* first = item();
+    ButtonControl* second = item("ui_test_wide.png");
+    ToggleButton* toggle = putOnLayer({first, second});
+    ASSERT_EQ(toggle->getItems().size(), 2u);
+    EXPECT_EQ(toggle->getItems()[0].get(), first);
+    EXPECT_EQ(toggle->getItems()[1].get(), second);
+    EXPECT_EQ(toggle->getChildByTag(4096), first);
+    EXPECT_EQ(second->getContentSize(), pe::Size(100.0f, 50.0f));
+    EXPECT_EQ(toggle->getContentSize(), pe::Size(40.0f, 40.0f)) << "the first item's size, not the largest";
+    EXPECT_EQ(second->getPosition(), pe::Vec2(20.0f, 20.0f));
+
+    ButtonControl* third = item("ui_test_button.png");
+    toggle->addItems({third});
+    step(kFrame);
+    EXPECT_EQ(toggle->getChildByTag(4098), third);
+    EXPECT_EQ(third->getLocalZOrder(), 13);
+    for (int i = 0; i < 3; ++i)
+        tap({100.0f, 100.0f});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+}
+
+TEST_F(ToggleButtonTest, ASingleItemWrapsOntoItself)
+{
+    ToggleButton* toggle = putOnLayer({item()});
+    tap({100.0f, 100.0f});
+    tap({100.0f, 100.0f});
+    tap({200.0f, 200.0f});
+    EXPECT_EQ(seen, (std::vector<int>{0, 0})) << "the tap beside the toggle does not count";
+    EXPECT_EQ(toggle->getSelectedIndex(), 0);
+}
+
 TEST_F(ToggleButtonTest, ADescriptionBuildsItsItemsAndShowsTheFirst)
 {
     const pe::Value description = plist(R"(<dict><key>Title</key><string>GREETING</string>
@@ -89,6 +135,9 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getSelectedIndex(), 0);
     EXPECT_EQ(toggle->getItems().size(), 2u);
+    // The two sizes differ, so they show that the items keep the order of the description.
+    EXPECT_EQ(toggle->getChildByTag(4096)->getContentSize(), pe::Size(40.0f, 40.0f));
+    EXPECT_EQ(toggle->getChildByTag(4097)->getContentSize(), pe::Size(80.0f, 40.0f));
     EXPECT_EQ(toggle->getPosition(), pe::Vec2(50.0f, 60.0f));
     // The title in the description is a text key: the label shows the text found for GREETING, not
     // the key.
